Two of the render tool's fixture tests, the one for a folder without a game and the one for files that cannot be written, spell out the whole `--render-picture` command line themselves. `render()` can neither take another game folder nor limit the run. Two tests also carry their own loop for listing an output folder, although the test support code already has a sorted listing. Please have these tests share one way to build the command line and one way to list a folder. The command lines run and the results checked must stay as they are.

The fixture's `render()` exists so that a test only states the options that matter to it. It puts `--render-picture` in front, puts the game folder at the end and runs the program with the temporary home. It has two fixed assumptions, though: the folder is always `game.path()`, and the run never has limits. A test that needs something else on either point has to leave the helper and assemble the arguments itself.

Two tests do exactly that. `FolderWithoutAGameGivesStatusThree` passes the full argument list to `test::run_korvel`, because `render()` would append the good game folder. `AFileThatCannotBeWrittenGivesStatusFour` copies `c.options`, inserts the flag, appends `game.path()` and calls `run_korvel` with `c.limits`, and its comment says that this is only because `render()` takes no limits. The rule that the picture number or `all` must directly follow the flag is therefore written down in the helper but repeated by hand in two of the fixture's tests. If the form of the command line changes, all three have to be found and changed together.

The second repetition is the folder listing. `AllWritesEveryPictureIntoANewFolder` and the write-failure test both fill a vector from `directory_iterator`, and the first one also sorts it. `temp_dir.h` already declares `test::names_in`, which returns the file names of a folder as a `std::set<std::string>`. It takes the same `entry.path().filename().string()` of each entry, so nothing about the names themselves differs.

For the command line I split the helper in two. `render_from` takes the folder, the options and optional limits, and it holds the body that `render()` has today, together with the comment about the order of the arguments. `render()` keeps its name and its first argument, gains an optional `limits`, and passes `game.path()` on. I considered adding the folder as another defaulted parameter of `render()`, but then a call with limits and the usual folder would have to name the folder anyway. A default that means the good game folder would also have to be encoded as some special value. Two functions say plainly which folder is used. `render()` can now take its options by const reference, because only `render_from` modifies its copy.

The arguments come out the same. With the options `{"3", "--out", f}` and the limit `{512}`, the write-failure test today builds `--render-picture 3 --out f` followed by `game.path()`, and passes the limit as the third argument of `run_korvel`. Through `render(c.options, c.limits)` the list is identical and the limit arrives in the same position. A call without limits passes `{}`, which is also the default that `run_korvel` declares, so its `file_size` stays at -1, meaning no limit. For the folder without a game, `render_from(home.str(), {"1", "--out", home.str() + "/p.png"})` gives `--render-picture 1 --out`, the path of `p.png` and then the home folder, which is the present list in the same order.

For the listings, comparing sets instead of vectors weakens nothing. File names within one folder are unique, so a set cannot swallow a duplicate, and any missing or extra file still makes the two sides unequal. With `pic007.png` and `pic003.png` found in that order, the present code sorts the vector before comparing. The set is ordered by construction, so the explicit `std::sort` and the comment explaining it have no purpose any more. In the write-failure test, an empty folder gives an empty set, which equals the expected value when `picture_written` is false, while a leftover file under another name still fails.

Two comments need care. The one in the folder test says that the program is called directly, which stops being true, so it now only explains why the home folder is passed. The remark that `render()` takes no limits disappears along with its reason. The comment about comparing the full list still describes the check correctly and stays.

No new test is needed, because this only changes how existing tests state their input and read the result. What has to hold is that the status checks, the message checks and the exact folder contents remain as strict as they are. The `std::filesystem::remove(out)` after each case also has to stay, since the next case expects to start with an empty folder.

@@ -48,13 +48,18 @@
         game.add_resource(RES_PICTURE, 3, {0xF0, 0x01, 0xF6, 0, 0, 3, 0, 0xFF});
         game.add_resource(RES_PICTURE, 7, {0xF2, 0x09, 0xF8, 0, 0, 0xFF});
     }
-    test::run_result render(std::vector<std::string> options) {
+    test::run_result render(const std::vector<std::string>& options, test::run_limits limits = {}) {
+        return render_from(game.path(), options, limits);
+    }
+    // The same run on another folder than the fixture's game.
+    test::run_result render_from(const std::string& folder, std::vector<std::string> options,
+                                 test::run_limits limits = {}) {
         // The picture number or "all" must come first in options, because it has to follow the
         // flag directly. For example {"3", "--out", f} becomes --render-picture 3 --out f and then
         // the game folder.
         options.insert(options.begin(), "--render-picture");
-        options.push_back(game.path());
-        return test::run_korvel(options, home.str());
+        options.push_back(folder);
+        return test::run_korvel(options, home.str(), limits);
     }
     test::game_folder game;
     test::temp_dir home;
@@ -102,12 +107,7 @@
     const std::string out = home.str() + "/made/here";
     const auto result = render({"all", "--out", out});
     ASSERT_EQ(result.status, 0) << result.output;
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(out))
-        names.push_back(entry.path().filename().string());
-    // directory_iterator promises no order, so the names are sorted before the comparison.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"pic003.png", "pic007.png"}));
+    EXPECT_EQ(test::names_in(out), (std::set<std::string>{"pic003.png", "pic007.png"}));
 }
 
 TEST_F(RenderTool, MissingPictureGivesStatusSix) {
@@ -135,10 +135,9 @@
 }
 
 TEST_F(RenderTool, FolderWithoutAGameGivesStatusThree) {
-    // Called directly because render() would append the good game folder; here the home folder
-    // stands in as a game folder without a game.
-    const auto result = test::run_korvel({"--render-picture", "1", "--out", home.str() + "/p.png", home.str()},
-                                         home.str());
+    // render() would append the good game folder; here the home folder stands in as a game folder
+    // without a game.
+    const auto result = render_from(home.str(), {"1", "--out", home.str() + "/p.png"});
     EXPECT_EQ(result.status, STATUS_NO_GAME);
     EXPECT_NE(result.output.find(home.str()), std::string::npos) << result.output;
 }
@@ -169,20 +168,14 @@
     ASSERT_TRUE(test::full_device_present()) << "/dev/full is not the full device here";
     for (const write_case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> args = c.options;
-        args.insert(args.begin(), "--render-picture");
-        args.push_back(game.path());
-        // render() takes no limits, so the command line is put together here by hand.
-        const auto result = test::run_korvel(args, home.str(), c.limits);
+        const auto result = render(c.options, c.limits);
         EXPECT_EQ(result.status, STATUS_FILE) << result.output;
         EXPECT_NE(result.output.find("korvel: " + c.named + ": cannot be written: " + c.reason), std::string::npos)
             << result.output;
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(home.path() / "out"))
-            names.push_back(entry.path().filename().string());
         // The full list is compared, so a half-written picture or a leftover file under another
         // name fails as well.
-        EXPECT_EQ(names, c.picture_written ? std::vector<std::string>{"p.png"} : std::vector<std::string>{});
+        EXPECT_EQ(test::names_in(home.path() / "out"),
+                  c.picture_written ? std::set<std::string>{"p.png"} : std::set<std::string>{});
         // Empties the folder for the next case; removing a path that does not exist is not an
         // error.
         std::filesystem::remove(out);
